A band of rows whose top looks like noise but whose remaining rows are flat is stored uncompressed, although it would compress well. The choice to store without deflating should reflect the band as a whole, so such pictures do not give needlessly large PNGs.

The shortcut guarded by STORE_AT_ONCE is meant for bands that deflate cannot shrink enough. sampled_information decides this by filtering rows from r = 0 and stopping once seen reaches SAMPLE_BYTES, so it only looks at the top of the band. The comment on the constants then concludes that deflate "could only end above the bound", which holds only if the rest resembles the top. A photograph that ends just inside a band, with plain background below it, breaks that assumption and also the stated rule that a picture which compresses well stays compressed.

Take a band of 128 rows with n = 4095, so each filtered row is 4096 bytes and the band is 524288. Let rows 0 to 15 be noise and the rest flat. Today those 16 rows fill the 65536-byte sample, the result is close to 1, and the band passes 0.78 and is stored whole. With even steps, step is min(128, 8 + 1) = 9 and the rows read are 4, 13, 22 and so on up to 121. That is 14 rows, two of them noise, and the result is roughly 0.2, so deflate gets its try. With flat rows on top and noise below, the present sample is low; the spread one has 12 noisy rows out of 14 and comes out above 0.78, so the pointless deflate is skipped.

I could drop the shortcut and always deflate first, but that gives up the time it saves on real noise. Enlarging the sample from the top only moves the problem further down. Spreading about the same number of bytes keeps the cost similar, though with converted samples each row read probably needs its upper neighbour converted too. Starting at step / 2 puts each row in the middle of the rows it stands for. When total is below SAMPLE_BYTES, step is 1 and every row is read, as now. When rows are so wide that step is capped at band.rows, one row from the middle decides instead of the first. A mixed sample is an estimate rather than a proof, so the comment has to make a softer claim.

A test should encode a picture with a noisy strip above a large flat area and check that the PNG is far smaller than the raw samples, and that it decodes to the same pixels. A picture of noise throughout should still come out at about its raw size. A 16-bit or opaque_rgb picture is worth including, because its rows are converted before filtering and are now read out of sequence.

@@ -32,10 +32,11 @@
 // far more slowly than it carries the few bytes deflate saved (noise-like
 // pictures, say), while a picture that compresses well stays compressed.
 constexpr std::size_t STORE_KEPT = 3, STORE_OF = 4;
-// A band whose first filtered bytes (about SAMPLE_BYTES of them) already
-// carry more than this share of their size in information, as order-0 entropy
-// counts it, is stored without deflating it first: deflate at this level
-// codes such bytes no smaller than that, so it could only end above the bound.
+// A band is sampled by filtering rows spread over all of it, about
+// SAMPLE_BYTES in all. When they carry more than this share of their size in
+// information, as order-0 entropy counts it, the band is stored without
+// deflating it first: deflate at this level codes such bytes hardly smaller
+// than that, so it would most likely end above the bound.
 constexpr std::size_t SAMPLE_BYTES = 64 << 10;
 constexpr double STORE_AT_ONCE = 0.78;
 
@@ -414,11 +415,16 @@
         w.pending_size = 0;
         return error;
     };
-    // The bits a byte of the band's first rows, filtered, carries at least.
+    // The information in the band's filtered bytes as a share of their size,
+    // estimated from rows at even steps: the top alone may look nothing like
+    // the rest. A band smaller than the sample has every row read.
     auto sampled_information = [&]() {
+        const std::uint32_t step =
+            static_cast<std::uint32_t>(std::min<std::size_t>(band.rows, total / SAMPLE_BYTES + 1));
         std::size_t counts[256] = {};
         std::size_t seen = 0;
-        for (std::uint32_t r = 0; r < band.rows && seen < SAMPLE_BYTES; ++r) {
+        // Each row read is the middle one of the step rows it stands for.
+        for (std::uint32_t r = step / 2; r < band.rows; r += step) {
             const std::uint32_t y = band.first_row + r;
             const std::size_t len = std::min(n, PIECE_BYTES);
             std::uint64_t sums[5] = {0, 0, 0, 0, 0};
